Several checks in the bullet and light tests pass even when the behaviour they are named for is missing. The full-table case uses a light of type 0, which never wants an engine light. The bullet lifetime case also accepts a bullet that dies on its first frame. Releasing a light looks only at the light's own index, the slowing check relies on a fixed 200, the no-NaN check reads two components, and a missing root node goes unnoticed. These cases should fail when the behaviour is wrong, with every existing expectation kept.

The common fault here is a check whose expected value is also the value that a broken or idle program produces. The clearest case is the full light table. The test uses up the engine lights, creates a `Light`, calls `Start` and expects `mLight` to be -1. But `Light` declares `mType` as 0 and `mLight` as -1, and the test never chooses a type. A light of type 0 holds no engine light at all, so the result is probably -1 whether the table is full, half empty or untouched.

To make the case mean something, the light has to want an entry. I set `mType` to `I3D_LIGHT_SPOT` before `Start`, which is the value 2 that the neighbouring test already uses to make a light take an entry. With the table full, `I3dLightAlloc` answers -1, so `mLight` stays -1. I also call `UpdateTransform` while the table is full, because that call can take a light without a second `Start`, and it must come back empty-handed too.

An expected -1 is still weak evidence on its own, so I add a counterpart. The test frees one entry, `I3D_NUM_LIGHTS / 2`, which is 25 for a table of 50, and calls `UpdateTransform` again. The allocator takes the first free entry and only 25 is free, so `mLight` must become 25. If the light had never been asking, it would stay at -1 and the test would fail. That shows the full table was the only thing keeping the light without an entry.

The loop that fills the table also deserves a bound. Today it runs until `I3dLightAlloc` returns a negative number, so an allocator that kept handing out indices would hang the test run instead of failing it. The fixture creates the table with `I3D_NUM_LIGHTS` entries, so exactly that many allocations must succeed and the next one must return -1. Written that way, the loop always terminates, and a table that fills too early is reported as well.

The release of a light has a similar gap. After the type goes back to 0, the test only reads `l->mLight`. A `Light` that set its index to -1 but left the engine entry in use would pass, and each such light would permanently cost one entry of a small table. I keep the index in `held` before the change and ask `I3dLightFindFree` on both sides of it: while the light holds the entry, the answer must differ from `held`, and afterwards it must equal `held`.

That comparison is exact because the table is fresh and the allocator takes the lowest free entry. The light gets entry 0, and with a correct release the first free entry is 0 again. With a leaked entry, the first free one would be 1 while `mLight` is still -1, so the present check passes and the new one fails. I prefer this to reading `inUse` from the record, because `I3dLightFindFree` answers the question the next light will actually ask.

In the same place I check that the record's `type` is `I3D_LIGHT_SPOT`. The test sets the type to 2 and inspects the direction, but nothing confirms that the engine entry became a spot. An entry with the right direction and a different type would currently pass. The check has to come before the type returns to 0, since the record after a release is not something this test should rely on.

The bullet lifetime case only proves that the bullet ends within 1000 frames. A bullet that ends on its first `Update` leaves `e->object` null after one pass, and the expectation holds. It even holds if `Start` ends the bullet, because the loop then makes no pass at all. I keep the frame count outside the loop and turn it into seconds of flight. The immediate end gives 1/60 s, about 0.017, which fails against a lower limit of half of `kBulletLife`, or 5 s.

I choose half the life rather than a tight limit near 10 s. Adding 1/60 six hundred times in single precision does not land exactly on 10, and whether the end falls on one frame or the next is not worth fixing in a test. The upper limit of 1000 frames stays as it is. With no terrain in this tree, I expect nothing but age to end the bullet; that assumption about `Update` still has to hold for the check to pass.

In the horizontal flight, the slowing check compares `mVelocity.x` with a literal 200. That means "slowed" only if the bullet was really launched at 200. With a launch speed of 1 and no drag, the value after sixty steps is 1, which satisfies both the limit of 200 and the check that it is positive. I record the speed after the first step and require the final speed to be lower, so the same example becomes 1 < 1 and fails. Sixty steps are still made in total, so the fall limits keep their meaning.

The check for a bullet without speed reads `mPos.x` and `mUnit.y` only, and it does not read the velocity at all. A NaN in `mPos.y`, the axis gravity works on, would pass. I go over `mPos`, `mVelocity` and `mUnit` and require all three components of each to be finite, printing the vector on failure. I do not assert a particular velocity, because what a zero vector does to the speed is a separate question.

Finally, the fixture never looks at what `EntCreate` returned for the root. With a null parent, the later `EntCreate` calls would probably still succeed, making nodes outside any tree that teardown never frees. An assertion in `SetUp` stops the test there. Teardown meets no new situation, since an earlier failed assertion in `SetUp` already leaves `mRoot` null. Only the tests change, and each expectation they have today remains in place.

@@ -19,13 +19,18 @@
     const Vec3 start = {100, 50, 100}, ahead = {1, 0, 0};
     b.SetPos(&start);
     b.SetVelocity(&ahead);
-    // Sixty steps of 1/60 s make the one second that the limits below are worked out for.
-    for (int i = 0; i < 60; ++i)
+    // Sixty steps of 1/60 s make the one second that the limits below are worked out for. The speed
+    // after the first of them is kept to compare the last one with.
+    b.Step(1.0f / 60.0f);
+    const float firstSpeed = b.mVelocity.x;
+    for (int i = 1; i < 60; ++i)
         b.Step(1.0f / 60.0f);
     // Gravity alone would drop it 4.9; the drag along the velocity also holds the fall back.
     EXPECT_GT(start.y - b.mPos.y, 3.5f);
     EXPECT_LT(start.y - b.mPos.y, 4.9f);
     EXPECT_LT(b.mVelocity.x, 200.0f) << "slowed by drag";
+    // A bullet launched far below 200 would pass the limit above without any drag.
+    EXPECT_LT(b.mVelocity.x, firstSpeed) << "slower than after its first step";
     EXPECT_GT(b.mVelocity.x, 0.0f);
     EXPECT_NEAR(b.mPos.z, start.z, 1e-4f);
 
@@ -35,7 +40,12 @@
     const Vec3 none = {0, 0, 0};
     still.SetVelocity(&none);
     still.Step(0.1f);
-    EXPECT_TRUE(std::isfinite(still.mPos.x) && std::isfinite(still.mUnit.y)) << "no speed, no NaN";
+    // Every component is read: gravity works on y alone, so a NaN need not reach the other axes.
+    for (const Vec3& v : {still.mPos, still.mVelocity, still.mUnit})
+    {
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << "no speed, no NaN: " << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 class LightTreeTest : public ::testing::Test
@@ -53,6 +63,9 @@
         ASSERT_EQ(Light::Register(nullptr), 0);
         ASSERT_EQ(Bullet1::Register(nullptr), 0);
         mRoot = EntCreate("EntNull", nullptr, 0, nullptr, nullptr);
+        // Without a root the tests would make their entities outside any tree, and TearDown would
+        // not free them.
+        ASSERT_NE(mRoot, nullptr);
     }
     void TearDown() override
     {
@@ -84,22 +97,39 @@
     // The vertical part of the direction is the sine of the pitch, about 0.479 for 0.5; fabs
     // leaves the sign open.
     EXPECT_NEAR(std::fabs(light->direction.y), std::sin(0.5f), 1e-4f);
+    EXPECT_EQ(light->type, I3D_LIGHT_SPOT);
+    // The table is fresh and the allocator takes the first free entry, so the entry held here is
+    // the first free one again once the light has really given it back. The index in mLight alone
+    // would not show an entry that stays in use with no owner.
+    const int held = l->mLight;
+    EXPECT_NE(I3dLightFindFree(), held);
     l->mType = 0;
     l->UpdateTransform();
     EXPECT_EQ(l->mLight, -1);
+    EXPECT_EQ(I3dLightFindFree(), held) << "the engine light is free again";
 }
 
 TEST_F(LightTreeTest, AFullLightTableLeavesTheLightWithoutOne)
 {
-    // Takes engine lights until the allocator answers a negative index, so Start finds none left.
-    while (I3dLightAlloc() >= 0)
-    {
-    }
+    // Takes every engine light of the table, so Start finds none left. The count bounds the loop:
+    // an allocator that never runs out fails the check after it instead of hanging the test.
+    for (int i = 0; i < I3D_NUM_LIGHTS; ++i)
+        ASSERT_GE(I3dLightAlloc(), 0) << "entry " << i;
+    ASSERT_EQ(I3dLightAlloc(), -1);
     Ent* e = EntCreate("Light", mRoot, 0, nullptr, nullptr);
     ASSERT_NE(e, nullptr);
     Light* l = static_cast<Light*>(e->object);
+    // A light of type 0 wants no engine light and would hold -1 with any table, so this is a spot.
+    l->mType = I3D_LIGHT_SPOT;
     l->Start();
     EXPECT_EQ(l->mLight, -1);
+    l->UpdateTransform();
+    EXPECT_EQ(l->mLight, -1) << "the table is still full";
+    // With one entry given back the same call takes it, so only the full table stood in the way.
+    const int freed = I3D_NUM_LIGHTS / 2;
+    ASSERT_EQ(I3dLightFree(freed), 0);
+    l->UpdateTransform();
+    EXPECT_EQ(l->mLight, freed);
 }
 
 TEST_F(LightTreeTest, ABulletEndsAfterItsFlightTime)
@@ -110,8 +140,13 @@
     // The object pointer is read again from the node on each pass, because the bullet's end clears
     // it and a kept copy would dangle. The limit of 1000 frames, about 16.7 s, stops a bullet that
     // never ends from hanging the test.
-    for (int i = 0; i < 1000 && e->object; ++i)
+    int frames = 0;
+    for (; frames < 1000 && e->object; ++frames)
         static_cast<Bullet1*>(e->object)->Update(1.0f / 60.0f, 0);
     EXPECT_EQ(e->object, nullptr);
+    // A bullet that ends at once would pass the check above. Half the life is a loose limit on
+    // purpose: the exact last frame depends on how the frame times round when they are summed.
+    const float flown = static_cast<float>(frames) / 60.0f;
+    EXPECT_GT(flown, 0.5f * kBulletLife) << "ended after " << frames << " frames";
 }
 } // namespace
